The folder-selection tests say they begin in the opposite state, so that every control has to change, but that is not so. The root case, for example, begins in a folder where the record commands are already on, so a window that forgets to switch them on would still pass. Let each case choose its starting folder, and check that folder's state as fully as the final one. Add moves out of the root, from the empty folder to the root, and between two folders with records. Also check which records are listed, not just how many.

The selection test takes one `SelectionCase` per run, adds three records, selects a preparatory folder and then selects the folder under test. The preparatory folder is not part of the case. It comes from `selectFolder(c.editing ? 3 : 1)`, so it depends on one of the three expected flags and ignores `add` and `recordCommands`.

The comment above that call claims that every control has to change. The table contradicts it. `FolderWithRecords` starts at folder 3, where `add` is true, and ends at folder 1, where `add` is true as well. `RootShowsAllEditsNone` starts at folder 1 with `recordCommands` true and ends at the root with `recordCommands` true. The editing flag does flip in all four cases, but the other two flags flip only in some of them.

This matters because a check only proves that a control is updated if the control had the other value before. Suppose a window stops refreshing its record commands when the root is entered. In the present root case they are already on from folder 1, they stay on, and the test passes. Coming from folder 3, where they are off, the same fault would leave them off and be caught.

No single starting folder fixes this. The four states are root (editing off, add off, record commands on), folders 1 and 2 (all three on) and folder 3 (editing off, add on, record commands off). Between any two of the three distinct combinations, at least one flag keeps its value. A cleverer formula for the preparatory folder therefore cannot help, and the starting folder has to become data that a case states for itself.

That leads to splitting the struct. What is expected at a folder does not depend on how the user got there, so I put it in a `FolderState` and keep one per folder in `folderStates`. `SelectionCase` then shrinks to a name, `from` and `folder`. The alternative is to add `from` to the existing struct and repeat the expected flags in each row. With eight cases that would repeat the root's or folder 1's expectations several times, and the copies could drift apart.

The split also lets me check the starting folder properly. Today the only precondition is an assertion on `w.editors.front()`, so one editor vouches for the whole window. If the checks live in `expectFolder`, the test can call it for `c.from` and again for `c.folder`. The precondition gets stronger, because the loop in `expectFolder` compares the first editor along with the rest.

The old precondition was an `ASSERT_EQ`, which ended the test at once. `expectFolder` uses non-fatal expectations, so that one run reports each wrong control. To keep the early stop, I follow the first call with `ASSERT_FALSE(HasFailure())`. If the start state is wrong, a result for the second folder would mean little. Since the same checks now run twice, a `SCOPED_TRACE` with the folder number tells the two calls apart in a failure message.

Starting at the root needs care. `addRecords` selects the root before it appends, so the root is already current when it returns. Setting the same current index on the tree again is no change of folder, and the window probably does not refresh its commands for it. Whether it refreshes them while records are being posted is a separate question that this test should not depend on. So when `c.from` is 0, the test visits folder 1 first and enters the root from there, which is the step that `RootShowsAllEditsNone` already covers.

The existing four cases keep their names and their routes: 3 to 1, 3 to 2, 1 to 3 and 1 to 0. I add four more. `FolderWithRecordsFromRoot` goes from 0 to 1 and has to turn editing and add on together. `EmptyFolderFromRoot` goes from 0 to 3, where add comes on while the record commands go off. `RootFromEmptyFolder` goes from 3 to 0 and needs exactly the reverse.

The fourth addition, `OtherFolderFromFolderWithRecords`, goes from 1 to 2. No flag changes there, which makes it the one case where the list contents alone carry the test. With the present size check it would notice a list left over from folder 1, because 2 is not 1. It would not notice a list of the right length holding the wrong record.

So I replace the count with the keys themselves. For folder 2 today, `keysInView().size()` is compared with 1, and a view showing only Recipes would satisfy that. With the new state the list has to equal Report, and Recipes fails. For the root, three keys of any kind pass today, whereas the new comparison wants Recipes, Report, Shopping. Comparing whole lists also fixes their length, so nothing that the count caught is lost, and the status line is still checked using the size of the expected list.

The order of those keys needs a reason. A window starts with the ascending index on its key field, and the table's view follows the current index. The test never touches the sort commands, so ascending order applies throughout. Recipes sorts before Report because c comes before p, and Shopping comes last, even though the records are added with Shopping first. I write the keys with `QStringLiteral`, as the fixture does for its own strings, so no implicit conversion from a plain literal is needed.

`folderStates` is looked up by folder number, so its rows must stand in the order 0 to 3. I keep the `folder` member in each row anyway. It makes the rows readable, and because `selectedFolder()` is compared with it, a misplaced row fails at once. Keeping the member names `editing`, `add` and `recordCommands` also means that the existing comparisons can stay worded as they are inside `expectFolder`.

Three comments have to follow. The opening one should say that a selection case goes from one folder to another and checks both, the false sentence about the opposite state has to go, and the one above the instantiation must count eight cases and sixteen tests. The naming helper reads only `what`, which stays, so the old test names survive and the new ones follow the same pattern. The new steps end in folder states that the present table already expects, so they should hold with the program as it is, provided a folder's state does not depend on the route to it. That is precisely the property these cases are meant to pin down.

@@ -2,9 +2,9 @@
  * Checks which controls of each folder-list window are enabled, shown or checked right after
  * start-up and after a folder is selected, once for every window that folderListWindows returns.
  * FolderListStart covers a fresh start with an empty table, and a restart after one record was
- * stored. FolderListSelection pairs each window with a SelectionCase and selects a folder after
- * three records have been added. Every test writes the three folders first, then starts the
- * window, and only then adds records.
+ * stored. FolderListSelection pairs each window with a SelectionCase and, after three records have
+ * been added, goes from one folder to another and checks the window at both. Every test writes the
+ * three folders first, then starts the window, and only then adds records.
  */
 #include "FolderListFixture.h"
 
@@ -94,15 +94,22 @@
 
 namespace {
 
-// folder is the folder number to select. The bools are the expected states after selecting it, and
-// count is how many records the view should then hold.
-struct SelectionCase {
-    const char *what;
+// What a window shows while the folder is selected and the three records of the test are stored.
+// keys holds the records of the view in the order a window starts with, ascending by key.
+struct FolderState {
     int folder;
     bool editing;           // the editors and the bars shown with them
     bool add;               // the list's New item
     bool recordCommands;
-    int count;
+    QStringList keys;
+};
+
+// from is the folder number a case starts at, and folder is the one it selects next. What is
+// expected at each of them stands in folderStates.
+struct SelectionCase {
+    const char *what;
+    int from;
+    int folder;
 };
 
 // Makes gtest print the case's name rather than its bytes.
@@ -111,31 +118,40 @@
 // With Shopping and Recipes in folder 1 and Report in folder 2, folder 1 shows 2 records, folder 2
 // shows 1, folder 3 shows 0 and the root shows all 3. Editing is on only for a real folder that
 // has records, the grid's New item is on for any real folder, and the record commands follow
-// whether any record is shown.
-const SelectionCase selections[] = {
-    {"FolderWithRecords", 1, true, true, true, 2},
-    {"OtherFolder", 2, true, true, true, 1},
-    {"EmptyFolder", 3, false, true, false, 0},
-    {"RootShowsAllEditsNone", 0, false, false, true, 3},
+// whether any record is shown. The rows are looked up by folder number, so they stand in its order.
+const FolderState folderStates[] = {
+    {0, false, false, true, {QStringLiteral("Recipes"), QStringLiteral("Report"), QStringLiteral("Shopping")}},
+    {1, true, true, true, {QStringLiteral("Recipes"), QStringLiteral("Shopping")}},
+    {2, true, true, true, {QStringLiteral("Report")}},
+    {3, false, true, false, {}},
 };
 
-class FolderListSelection : public FolderListCaseTest<SelectionCase> {};
+const SelectionCase selections[] = {
+    // Editing changes in each of these.
+    {"FolderWithRecords", 3, 1},
+    {"OtherFolder", 3, 2},
+    {"EmptyFolder", 1, 3},
+    {"RootShowsAllEditsNone", 1, 0},
+    // Out of the root the New item has to come on, whether or not the folder has records.
+    {"FolderWithRecordsFromRoot", 0, 1},
+    {"EmptyFolderFromRoot", 0, 3},
+    // The record commands have to come on again although editing stays off.
+    {"RootFromEmptyFolder", 3, 0},
+    // Only the records shown change.
+    {"OtherFolderFromFolderWithRecords", 1, 2},
+};
 
-} // namespace
+class FolderListSelection : public FolderListCaseTest<SelectionCase> {
+protected:
+    void expectFolder(int number);
+};
 
-TEST_P(FolderListSelection, TheCommandsFollowTheFolderAndItsRecords)
+// Checks the window against the row of folderStates for the folder, which must be selected. The
+// trace tells a case's first folder from its second in a failure message.
+void FolderListSelection::expectFolder(int number)
 {
-    const SelectionCase &c = testCase();
-    writeThreeFolders();
-    startWindow();
-    addRecords({{"Shopping", 1}, {"Recipes", 1}, {"Report", 2}});
-    // Start from the opposite state, so every control has to change.
-    selectFolder(c.editing ? 3 : 1);
-    // Confirms that the opposite state really took hold, using only the first editor. For
-    // EmptyFolder, for example, editing is expected off, so folder 1 is selected first, where
-    // editing is on.
-    ASSERT_EQ(isOn(w.editors.front()), !c.editing);
-    selectFolder(c.folder);
+    SCOPED_TRACE(::testing::Message() << "folder " << number);
+    const FolderState &c = folderStates[number];
 
     for (const char *name : w.editors)
         EXPECT_EQ(isOn(name), c.editing) << name;
@@ -151,11 +167,31 @@
     for (const char *name : {w.newButton, w.newMenuItem, w.deleteFolderButton, w.deleteFolderMenuItem})
         EXPECT_EQ(isOn(name), folder) << name;
     EXPECT_EQ(selectedFolder(), c.folder);
-    EXPECT_EQ(keysInView().size(), c.count);
-    EXPECT_EQ(stateLine(), countLine(c.count));
+    EXPECT_EQ(keysInView(), c.keys);
+    EXPECT_EQ(stateLine(), countLine(int(c.keys.size())));
 }
 
-// Two windows times four cases gives eight tests, each named like Contacts_EmptyFolder by
+} // namespace
+
+TEST_P(FolderListSelection, TheCommandsFollowTheFolderAndItsRecords)
+{
+    const SelectionCase &c = testCase();
+    writeThreeFolders();
+    startWindow();
+    addRecords({{"Shopping", 1}, {"Recipes", 1}, {"Report", 2}});
+    // addRecords leaves the root selected, and selecting it again would be no change of folder. A
+    // case that starts at the root therefore enters it from folder 1.
+    if (c.from == 0)
+        selectFolder(1);
+    selectFolder(c.from);
+    // The first state must really have taken hold, or the step away from it proves little.
+    expectFolder(c.from);
+    ASSERT_FALSE(HasFailure());
+    selectFolder(c.folder);
+    expectFolder(c.folder);
+}
+
+// Two windows times eight cases gives sixteen tests, each named like Contacts_EmptyFolder by
 // WindowName's tuple overload.
 INSTANTIATE_TEST_SUITE_P(Window, FolderListSelection,
                          ::testing::Combine(::testing::ValuesIn(folderListWindows()), ::testing::ValuesIn(selections)),
